The tick tables of both effect columns list sixteen handlers by position, and most of them are `Nothing`. To see which effect a handler serves, a reader has to count commas, and one misplaced entry would silently give an effect the wrong tick work. Make each table state which effect each handler belongs to, without repeating the idle entries. Playback must stay exactly the same.

`TickWorkColumn1` and `TickWorkColumn2` are arrays indexed by effect number, but their initialisers never mention an effect number. Each one is two rows of eight names, so the only evidence that `ExtendedTick` belongs to effect 14 is that it is the seventh name of the second row. `Nothing` appears ten times in the first table and eleven times in the second, purely to hold positions. If one of those fillers were dropped, every later handler would move down by one, and the last slot would become a null pointer. The compiler would accept that, because `std::array` allows fewer initialisers than elements.

The `Effect` enum in `effects.h` already names these numbers, so I want each table to be a short list of pairs, an effect and its tick work. A small helper, `TickTable`, sets all sixteen slots to `Nothing` and then stores each listed handler at its effect's index. I considered keeping the positional arrays and adding a comment with the number beside each entry. That would keep all the filler, and nothing would check the comments against the positions. A switch is no option either, since the header declares both tables as arrays and the sequencer dispatches through them.

Taking effect 14 in column 1 as an example, the present table gives `ExtendedTick` because that name sits at index 14. With the pairs, `EffectExtended` is 14, so `TickTable` stores `ExtendedTick` in the same slot. Effect 3 shows the difference between the columns: column 1 gives `TonePortaTick`, while column 2 gives `Nothing`, today through an explicit filler and afterwards because column 2 has no pair for it. Effect 9 has no handler in either column, so it stays `Nothing` in both. Each slot must hold a callable function and not a null pointer, which is why the helper fills the whole array first.

The enum names follow column 1, which needs some care in column 2. There, number 4 is tremolo and number 5 is tremor, as the enum's own comments say, so the pairs read `EffectVibrato` with `TremoloTick` and `EffectArpeggio` with `TremorTickWork`. I put a comment above that table so the pairing does not look like a mistake. Adding separate enum names would mean changing the header, which this cleanup does not need.

The tables are constant data today, and I do not want them to depend on the order in which source files are initialised. The helper is therefore `constexpr`, and so are both definitions, which forces the tables to be built at compile time. An effect number outside the sixteen slots would then fail to compile. The header's `extern const` declarations still give both tables external linkage, so code that uses them needs no change. A test could pin down that no slot in either table is null, that slots without a pair share one handler, and that slot 4 holds `VibratoTick` in column 1 and `TremoloTick` in column 2.

@@ -1,6 +1,9 @@
 // Tick work of both effect columns: the slides, vibrato, tremolo, arpeggio and
 // tremor that move between row ticks.
 #include "player/engine/effects.h"
+
+#include <initializer_list>
+
 #include "player/player.h"
 
 namespace player {
@@ -8,6 +11,19 @@
 namespace {
 
 void Nothing(Player&, ChannelState&, EffectColumn&, uint8_t) {}
+
+struct TickEntry {
+    Effect effect;
+    TickWork work;
+};
+
+// A column's table from the effects that have tick work; every other slot does nothing.
+constexpr std::array<TickWork, 16> TickTable(std::initializer_list<TickEntry> entries) {
+    std::array<TickWork, 16> table{};
+    for (TickWork& work : table) work = Nothing;
+    for (const TickEntry& entry : entries) table[entry.effect] = entry.work;
+    return table;
+}
 
 // Column 1.
 
@@ -76,14 +92,23 @@
         TremoloVolume(col.work[0], ch.tremoloPosition, p.engine.sequencer.tremoloWaveform, col.work[3]);
 }
 
-const std::array<TickWork, 16> TickWorkColumn1 = {
-    Nothing, SlideUpTick, SlideDownTick, TonePortaTick, VibratoTick, ArpeggioTick, Nothing,      Nothing,
-    Nothing, Nothing,     Nothing,       Nothing,       Nothing,     Nothing,      ExtendedTick, Nothing,
-};
+constexpr std::array<TickWork, 16> TickWorkColumn1 = TickTable({
+    {EffectSlideUp, SlideUpTick},
+    {EffectSlideDown, SlideDownTick},
+    {EffectTonePorta, TonePortaTick},
+    {EffectVibrato, VibratoTick},
+    {EffectArpeggio, ArpeggioTick},
+    {EffectExtended, ExtendedTick},
+});
 
-const std::array<TickWork, 16> TickWorkColumn2 = {
-    Nothing, VolumeUpTick, VolumeDownTick, Nothing, TremoloTick, TremorTickWork, Nothing,      Nothing,
-    Nothing, Nothing,      Nothing,        Nothing, Nothing,     Nothing,        ExtendedTick, Nothing,
-};
+// The effect names are those of column 1: here the slides move the volume, and the
+// numbers of vibrato and arpeggio are tremolo and tremor.
+constexpr std::array<TickWork, 16> TickWorkColumn2 = TickTable({
+    {EffectSlideUp, VolumeUpTick},
+    {EffectSlideDown, VolumeDownTick},
+    {EffectVibrato, TremoloTick},
+    {EffectArpeggio, TremorTickWork},
+    {EffectExtended, ExtendedTick},
+});
 
 }  // namespace player
